The tests for transparent corners leave parts of the result loosely checked. When a frame uses all 256 colours, a displaced pixel may take any other index, and which colour gives way is not predicted. Nothing checks that the colour table keeps its colours, and each frame that touches a corner starts at the left edge of the screen. Please pin these down: the least used colour gives way to its nearest, the remaining colours stay put, and frames on the right side are covered, as is a frame away from the corners that already has a transparent index.

The table of cases in CornerPixelsTakeAnIndexNoOtherPixelUses checks the index well while the table has a free entry or room to grow. It is weaker once colours have to be sacrificed. The case "all 256 in use: the least used gives way" has expected set to -2, so its index is not predicted. For a pixel that moves, the loop only asks that its old index was the transparent one and that its new index is a different one.

That is too loose for what ClearFrameCorners promises. Its header says that the least used colour gives way and that its pixels take the nearest other colour. Suppose index 100 gives way and its pixels outside the corners become 37. The present lines accept this, because 100 equals transparent and 37 does not. The viewer, however, sees a visibly wrong grey in the middle of the picture.

The frames are built with greys whose value equals their index, so the nearest other colour to an entry is always one index away. I can therefore require an absolute difference of 1 between the new index and transparent. In the example above, 99 and 101 pass and 37 fails with a difference of 63. I do not fix which of the two is right, because they are equally near and the contract does not break the tie.

I leave that case's index unpredicted. The colours cycle through the frame, so their counts are close to each other, and the winner depends on details such as whether corner pixels are counted. Working out a number by hand would tie the test to one way of counting. A separate test that makes one colour unmistakably rare is a better way to pin the choice.

In that test every pixel holding the chosen colour is first changed to 128, and then exactly one pixel gets the colour back. All 256 entries are still in use, but one of them occurs once while the others occur many times. I use 255 and 0 at the centre, because the ends of the grey range have a single nearest neighbour. With 255 the answer must be 255 and the centre pixel must become 254; with 0 they must be 0 and 1.

The third input puts index 100 on one corner pixel only. Whether ClearFrameCorners sees it as an index that no other pixel uses or as the least used one, the answer is 100 and no pixel outside the corners has to move. For each input I build the whole wanted pixel array and compare it with the frame through std::mismatch. The first wrong position then appears in the failure, which is more useful than two long vectors printed side by side.

The colour table is the other gap. The assertions on pixels compare indices, so a result that kept every index but overwrote the entries behind them would still pass while the picture changed. I add ExpectTableKept, which both tests call. It checks that every original entry except the transparent one still holds its grey. The transparent entry's own colour is left out, because it is not shown and the contract says nothing about it.

The same helper fixes the size of the table. The count must be the larger of the original entries and transparent + 1. For the case with 12 colours and 12 entries that gives 13, for the case with 10 colours and 16 entries it stays 16, and for a frame that answers -1 with 8 entries it stays 8. This catches a table that grows without need or by more than one entry.

Placement needs more cases too. The frames that touch a corner are the full-screen ones and the patch at left 0, top 60. A mistake in applying the frame's left would not show in any of them, since left is 0 each time. I add patches at left 80 in the top right and bottom right corners, plus a strip from left 100 down the right edge that starts with a full table of 8 colours. The patches must answer 7 and the strip must answer 8.

The patch away from the corners is only tried without a transparent index, where the answer is -1. The header also says that such a frame keeps the index it was given, so I add the same patch with index 3 and expect 3 back. That makes the note on expected too narrow: -1 now applies to a frame that touches no corner and has no index of its own. The comment has to say so.

The final check has a mismatch of its own. Its comment says that no pixel changes whenever the index is predicted, including -1, yet the condition is expected >= 0, which skips -1. A changed pixel in that case already fails elsewhere, because an old index can never equal -1, so nothing slips through today. Testing for expected != -2 makes the code do what the comment says. The new code also needs algorithm and cstdlib, and I include utility and vector directly because the tests use pairs and vectors.

@@ -2,9 +2,13 @@
 // index they take in each kind of frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "assembly/frame_treatment.h"
 #include "assembly/transparent_corners.h"
@@ -55,6 +59,19 @@
   return painted;
 }
 
+// The table of a frame made with `entries` greys still holds them, and has grown only when the
+// transparent index needed a new entry. The transparent entry's own colour is never shown, so it
+// is not checked.
+void ExpectTableKept(const TGIFSubImage& frame, int entries, int transparent, const char* name) {
+  TGIFColorMap& table = *frame.LocalColorMap;
+  EXPECT_EQ(table.EntryCount, std::max(entries, transparent + 1)) << name;
+  for (int i = 0; i < std::min(entries, table.EntryCount); ++i) {
+    if (i != transparent) {
+      EXPECT_EQ(table.ColorAt(i), RGB(uint8_t(i), uint8_t(i), uint8_t(i))) << name << " entry " << i;
+    }
+  }
+}
+
 TEST(TransparentCorners, CornerPixelsTakeAnIndexNoOtherPixelUses) {
   const std::set<std::pair<int, int>> corners = PaintedCorners();
   ASSERT_FALSE(corners.empty());
@@ -62,7 +79,7 @@
     const char* name;
     int left, top, width, height, colours, entries, transparent_in;
     // -2 means the index is not predicted and is checked only against the rules in the loop. -1
-    // means no index, for a frame that touches no corner.
+    // means no index, for a frame that touches no corner and has no transparent index of its own.
     int expected;  // the transparent index answered
   } cases[] = {
       {"room in the table", 0, 0, kWidth, kHeight, 10, 16, -1, 10},
@@ -70,7 +87,11 @@
       {"a full table gains an entry", 0, 0, kWidth, kHeight, 12, 12, -1, 12},
       {"all 256 in use: the least used gives way", 0, 0, kWidth, kHeight, 256, 256, -1, -2},
       {"a patch in a corner", 0, 60, 40, 30, 7, 8, -1, 7},
+      {"a patch in the top right corner", 80, 0, 40, 30, 7, 8, -1, 7},
+      {"a patch in the bottom right corner", 80, 60, 40, 30, 7, 8, -1, 7},
+      {"a strip down the right edge, its table full", 100, 0, 20, kHeight, 8, 8, -1, 8},
       {"a patch away from the corners", 40, 30, 40, 30, 7, 8, -1, -1},
+      {"a patch away from the corners keeps its own index", 40, 30, 40, 30, 7, 8, 3, 3},
   };
   for (const Case& c : cases) {
     auto frame = Frame(c.left, c.top, c.width, c.height, c.colours, c.entries);
@@ -96,6 +117,8 @@
           // Only the colour that gave way moves, to its nearest neighbour.
           EXPECT_EQ(before[at], transparent) << c.name;
           EXPECT_NE(frame->Pixels[at], transparent) << c.name;
+          // The greys equal their indices, so the nearest other colour is one index away.
+          EXPECT_EQ(std::abs(int(frame->Pixels[at]) - transparent), 1) << c.name;
         } else {
           // An untouched pixel may still hold the transparent index only when that index is the
           // frame's own index passed in.
@@ -103,9 +126,47 @@
         }
       }
     // Whenever the index is predicted, including -1, no pixel outside the corners changes.
-    if (c.expected >= 0) {
+    if (c.expected != -2) {
       EXPECT_EQ(changed, 0) << c.name;
     }
+    ExpectTableKept(*frame, c.entries, transparent, c.name);
+  }
+}
+
+TEST(TransparentCorners, TheLeastUsedOf256ColoursGivesWayToItsNearest) {
+  const std::set<std::pair<int, int>> corners = PaintedCorners();
+  ASSERT_FALSE(corners.empty());
+  const std::pair<int, int> centre{kWidth / 2, kHeight / 2};
+  const std::pair<int, int> in_corner = *corners.begin();
+  ASSERT_EQ(corners.count(centre), 0u);
+  struct Case {
+    const char* name;
+    int rare;                // the colour a single pixel has
+    std::pair<int, int> at;  // where that pixel is
+    int after;               // the index that pixel ends with
+  } cases[] = {
+      // The ends of the greys have one nearest neighbour, not two.
+      {"the lightest, used once", 255, centre, 254},
+      {"the darkest, used once", 0, centre, 1},
+      {"a colour used only in a corner", 100, in_corner, 100},
+  };
+  for (const Case& c : cases) {
+    auto frame = Frame(0, 0, kWidth, kHeight, 256, 256);
+    uint8_t* pixels = frame->Pixels.get();
+    // All 256 entries stay in use, the rare one by a single pixel.
+    std::replace(pixels, pixels + frame->PixelsSize, uint8_t(c.rare), uint8_t(128));
+    const size_t rare_at = size_t(c.at.second) * kWidth + c.at.first;
+    pixels[rare_at] = uint8_t(c.rare);
+    std::vector<uint8_t> wanted(pixels, pixels + frame->PixelsSize);
+    wanted[rare_at] = uint8_t(c.after);
+    for (const auto& [x, y] : corners) wanted[size_t(y) * kWidth + x] = uint8_t(c.rare);
+
+    const int transparent = ClearFrameCorners(*frame, -1, kWidth, kHeight);
+    EXPECT_EQ(transparent, c.rare) << c.name;
+    // The position of the first wrong pixel, or the size when there is none.
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), frame->Pixels.get());
+    EXPECT_EQ(differs.first - wanted.begin(), frame->PixelsSize) << c.name;
+    ExpectTableKept(*frame, 256, transparent, c.name);
   }
 }
 
